The sample decoding tests claim that a partial last frame is rounded up, yet a decoder that rounds to the nearest frame passes them too. Make the length checks, including the one on the built-in samples, fail unless the length is rounded up, so that a clipped ending is noticed.

DecodeSamplePcm documents that its length is rounded up to a whole frame, and RoundsAPartialLastFrameUp is meant to hold it to that. Its only input is three samples at 8000 Hz, which last 3 * 44100 / 8000 = 16.5375 output frames. Rounding up gives 17, but so does rounding to nearest, so the expected 17U only rules out truncation. The comment also shortens the product to 16.5, which hides how close the case is to the halfway point.

The check over the compiled-in samples has a related gap. It compares durations in seconds with EXPECT_NEAR and a tolerance of 1.0 / kOutputSampleRate, which is one whole output frame. Any length that is less than a frame off in either direction passes, so truncated and rounded-to-nearest lengths are both accepted there.

For the small test I want inputs whose leftover is below half a frame. Two samples last 11.025 frames and must give 12, where rounding to nearest or truncating gives 11. Four samples last 22.05 frames and must give 23, where both wrong roundings give 22. I keep the three-sample case, since it covers a leftover above one half, and correct its comment to 16.5375. For the compiled-in samples, halving the tolerance would not help, because a correctly rounded-up length can itself be almost a full frame longer than the recording. An exact count is the right comparison: sampleCount times kOutputSampleRate, divided by the sample rate with integer arithmetic that rounds up.

That equality is stricter than the tolerance it replaces, because a rounded-up length always lies within one frame of the true duration. The recordings are at 8000 Hz and 11025 Hz. At 11025 Hz the count is exactly four times sampleCount, so only the 8000 Hz recordings can have a partial frame, and integer arithmetic keeps the whole cases free of floating-point error. The name stays in the failure message, so a wrong length still points at its sample.

@@ -53,8 +53,14 @@
 }
 
 TEST(SamplePcmTest, RoundsAPartialLastFrameUp) {
-    const std::vector<unsigned char> bytes(3, 200);
-    EXPECT_EQ(DecodeSamplePcm(Wave(bytes, 8000)).size(), 17U); // 3 * 5.5125 = 16.5
+    // Two and four samples leave less than half a frame over, which rounding to the nearest
+    // frame would drop; three leave more than half.
+    const std::vector<unsigned char> two(2, 200);
+    EXPECT_EQ(DecodeSamplePcm(Wave(two, 8000)).size(), 12U); // 2 * 5.5125 = 11.025
+    const std::vector<unsigned char> three(3, 200);
+    EXPECT_EQ(DecodeSamplePcm(Wave(three, 8000)).size(), 17U); // 3 * 5.5125 = 16.5375
+    const std::vector<unsigned char> four(4, 200);
+    EXPECT_EQ(DecodeSamplePcm(Wave(four, 8000)).size(), 23U); // 4 * 5.5125 = 22.05
 }
 
 TEST(SamplePcmTest, RefusesWhatIsNot8BitMono) {
@@ -78,10 +84,10 @@
         const auto wave = ParseWave(image.data, image.size);
         ASSERT_TRUE(wave) << name;
         const auto pcm = DecodeSamplePcm(*wave);
-        const double seconds = static_cast<double>(wave->sampleCount) / wave->sampleRate;
-        EXPECT_NEAR(static_cast<double>(pcm.size()) / kOutputSampleRate, seconds,
-                    1.0 / kOutputSampleRate)
-            << name;
+        // The duration in output frames, a partial last frame counted as a whole one.
+        const auto rate = static_cast<std::size_t>(wave->sampleRate);
+        const std::size_t frames = (wave->sampleCount * kOutputSampleRate + rate - 1) / rate;
+        EXPECT_EQ(pcm.size(), frames) << name;
     }
 }
 
